The surface read-out tests check the hovered point and the mouse each on its own. They do not check what happens when the source changes. The fixture surface holds a single point, so no test moves the hover from one point to another or takes it off again. A bandwidth or note left over from the previous point would go unnoticed. Please cover the hover moving between two points and back to the mouse, the mouse moving with no point hovered, and the label alignment for a hovered point near the top, near the bottom and in between. Existing checks must stay.

The fixture method readoutSurface takes one x and one y and calls group with the single entry {{x, y, 2}}. Every surface it builds therefore starts with one group of one point. That suits tests that ask what one point reads as, but a test that moves the hover from one point to another has no second point to move to.

The mouse test has a related gap. The cursor goes to one position, updateExportedReadouts runs, and the expectations end with the two hide flags reading 0. Nothing moves the mouse and updates again, so an implementation that took the first position and kept it would still pass. The read-outs are published attributes that persist between updates. A stale value is therefore a plausible failure here, and checking a single update cannot expose it.

The alignment test has the same weakness on its point side. After the mouse steps, the point's y is set to 0.02, the point is hovered, and the expected alignment is "top". That proves the point overrides the mouse near the bottom edge only. A mistake near the top edge, or a point in the middle that wrongly resets the alignment, would go unnoticed.

For the fixture I add an overload of readoutSurface that takes a vector of FixturePoint, and I let the (x, y) form call it with {{x, y, 2}}. The colour index 2 stays in the (x, y) form, together with the comment explaining it, because the active-colour test depends on it. Existing calls pass two doubles and keep their meaning. The two forms cannot be confused, because a braced list of points does not convert to a double and the new form needs no second number. The alternative is to append a point inside the new test with setGroupPointCount, but that repeats what group already does and needs another rebuild, so the overload is simpler.

The new hover test uses points at (0.44, 0.75) and (0.88, 0.25) with bandwidths 0.3 and 0.6, and it bridges x, y and bandwidth. The kilohertz bridge multiplies by 1000 and prints two decimals. The first point should therefore read "440.00", "A4", "750.00" and "300.00", and the second "880.00", "A5", "250.00" and "600.00". I choose 440 and 880 Hz because they are exactly one octave apart, so the note names follow without any rounding question. The test visits the first point, the second, and then the first again, so each text has to change in both directions.

For the way back to the mouse, I take a snapshot with readouts before any point is hovered, and I compare against it after the hover ends. That covers every attribute in the snapshot at once, including the bandwidth opacity, without writing each expected value again. I also check explicitly that curpos-bw is empty, because the bandwidth has no mouse equivalent and is the value most likely to be left behind. To end the hover I restore the index the surface had at the start, which avoids assuming how an invalid CCSPointIndex is spelled.

The snapshot includes curpos-alignment, and that read-out depends on history: between the two edge bands it keeps its last value. The positions in the hover test therefore need some care. The mouse at y 50 and the points at 0.75 and 0.25 all lie well away from both edges of the 200-pixel surface, so the alignment should not move during the test. If one of them lay near an edge, the final comparison could fail for a reason unrelated to the hover.

In the mouse test I move the cursor to (88, 150) and update again. The x mapping divides by 200, so 88 gives 0.44 and reads "440.00", with note "A4" and detune "0". The y read-out is computed as (1 - 150 / 199) × 1000. The present lines stop at the first position, whose x reads "500.00". With the second position, a read-out that does not follow the mouse fails on x, on the note and on y.

For the alignment I replace the single point check with a short table that reuses the Step struct: 0.02 gives "top", 0.5 keeps "top", 0.98 gives "bottom", and 0.5 then keeps "bottom". The original 0.02 check remains as the first row. Visiting 0.5 twice matters, because the same position has to give two different answers depending on the row before it. The mouse stays at y 100 throughout, so a version that reads the mouse instead of the point would leave "bottom" in place and fail on the first row.

No product code changes, and I leave out a few things deliberately. I do not assert a negative detune or the colour name of another index, because I would have to guess their exact text. The y text of a hovered point is the one expectation I infer, from x and bandwidth going through the same kind of bridge, and it is probably safe.

@@ -33,6 +33,12 @@
     }
     // A surface exporting the read-outs, one group of one point at (x, y).
     CTestSurface* readoutSurface(double x, double y, Attributes more = {}) {
+        // FixturePoint's third value is the colour index. TheActivePointShowsItsValuesAndColour
+        // expects colour 2 to read back as "Custom2".
+        return readoutSurface({{x, y, 2}}, more);
+    }
+    // The same surface with its one group holding the points given, in this order.
+    CTestSurface* readoutSurface(const std::vector<FixturePoint>& points, Attributes more = {}) {
         // The three is-export flags make updateExportedReadouts write the curpos attributes; the
         // "silent" surface in the last read-out test has none of them and gets no curpos-x at all.
         CTestSurface* s = surface("cs", 20, 30, 201, 200,
@@ -41,9 +47,7 @@
         // Extra attributes are set after creation, and each must leave an empty chain.
         for (const auto& [key, value] : more)
             EXPECT_EQ(takeChain(s->setAttribute(CString(key), CString(value), true)), std::vector<std::string>{});
-        // FixturePoint's third value is the colour index. TheActivePointShowsItsValuesAndColour
-        // expects colour 2 to read back as "Custom2".
-        group(s, "g", {{x, y, 2}});
+        group(s, "g", points);
         // rebuild computes the graph rectangle, which the mouse-to-value conversion uses.
         rebuild(s);
         return s;
@@ -129,6 +133,53 @@
     EXPECT_DOUBLE_EQ(s->getDoubleAttribute("curpos-bw-opacity", -1), 0.0);
     EXPECT_EQ(s->getIntAttribute("curpos-hide-labels", -1), 0);
     EXPECT_EQ(s->getIntAttribute("curpos-hide-spectrum", -1), 0);
+    // The read-outs follow the mouse to its next position: x 88 reads 88 / 200.
+    cursorAt(s, 88, 150);
+    ASSERT_EQ(takeChain(s->updateExportedReadouts()), std::vector<std::string>{});
+    EXPECT_EQ(text(s, "curpos-x"), "440.00");
+    EXPECT_EQ(text(s, "curpos-note"), "A4");
+    EXPECT_EQ(text(s, "curpos-detone"), "0");
+    EXPECT_EQ(text(s, "curpos-y"), str(kor::ftos((1.0 - 150.0 / 199.0) * 1000.0, 2)));
+}
+
+// The hover moves between the two points of the group and then leaves them. Each move replaces the
+// texts of the source before it, and the last one brings the mouse's read-outs back.
+TEST_F(SurfaceReadoutTest, TheReadoutsFollowTheHoverBetweenPointsAndBackToTheMouse) {
+    struct Step {
+        int point;
+        const char* x;
+        const char* note;
+        const char* y;
+        const char* bandwidth;
+    };
+    const Step steps[] = {
+        {0, "440.00", "A4", "750.00", "300.00"},
+        {1, "880.00", "A5", "250.00", "600.00"},
+        {0, "440.00", "A4", "750.00", "300.00"},
+    };
+    CTestSurface* s = readoutSurface({{0.44, 0.75}, {0.88, 0.25}});
+    s->getGroup(0)->paramX = bridged("x");
+    s->getGroup(0)->paramY = bridged("y");
+    s->getGroup(0)->paramBandwidth = bridged("bw");
+    s->getGroup(0)->getPoint(0)->bandwidth = 0.3;
+    s->getGroup(0)->getPoint(1)->bandwidth = 0.6;
+    // The mouse and both points lie away from the top and bottom edges, so the alignment stays.
+    cursorAt(s, 100, 50);
+    const CCSPointIndex noPoint = s->hoverPoint;
+    ASSERT_EQ(takeChain(s->updateExportedReadouts()), std::vector<std::string>{});
+    const std::vector<std::string> mouse = readouts(s);
+    for (const Step& step : steps) {
+        s->hoverPoint = CCSPointIndex{0, step.point};
+        ASSERT_EQ(takeChain(s->updateExportedReadouts()), std::vector<std::string>{});
+        EXPECT_EQ(text(s, "curpos-x"), step.x) << step.point;
+        EXPECT_EQ(text(s, "curpos-note"), step.note) << step.point;
+        EXPECT_EQ(text(s, "curpos-y"), step.y) << step.point;
+        EXPECT_EQ(text(s, "curpos-bw"), step.bandwidth) << step.point;
+    }
+    s->hoverPoint = noPoint;
+    ASSERT_EQ(takeChain(s->updateExportedReadouts()), std::vector<std::string>{});
+    EXPECT_EQ(text(s, "curpos-bw"), "");
+    EXPECT_EQ(readouts(s), mouse);
 }
 
 // Without a bridged x ui-param the x read-out is the point's x on the group's x
@@ -234,11 +285,19 @@
         ASSERT_EQ(takeChain(s->updateExportedReadouts()), std::vector<std::string>{});
         EXPECT_EQ(text(s, "curpos-alignment"), step.alignment) << step.y;
     }
-    // A point's y counts instead of the mouse: a point at the bottom.
-    s->getGroup(0)->getPoint(0)->y = 0.02;
+    // A hovered point's y, which runs upwards, counts instead of the mouse, which stays at 100.
+    const Step pointSteps[] = {
+        {0.02, "top"},    // near the bottom edge
+        {0.5, "top"},     // between the bands: kept
+        {0.98, "bottom"}, // near the top edge
+        {0.5, "bottom"},  // between the bands: kept
+    };
     s->hoverPoint = CCSPointIndex{0, 0};
-    ASSERT_EQ(takeChain(s->updateExportedReadouts()), std::vector<std::string>{});
-    EXPECT_EQ(text(s, "curpos-alignment"), "top");
+    for (const Step& step : pointSteps) {
+        s->getGroup(0)->getPoint(0)->y = step.y;
+        ASSERT_EQ(takeChain(s->updateExportedReadouts()), std::vector<std::string>{});
+        EXPECT_EQ(text(s, "curpos-alignment"), step.alignment) << step.y;
+    }
 }
 
 // The mouse leaves the 201-wide surface at x 250 while a point is still hovered.
